A key script has no short way to press a named key several times. Moving down twenty rows means writing {Down} twenty times, which is tedious to write and hard to count when reading. Let a named key take a count after a space, so that {Down 20} means twenty presses. Counts run from 1 to 999. Any other count is a ScriptError that says the count is bad. {Screen} takes no count.

Today the text between the braces is looked up whole in `named_keys()`, unless it is exactly "Screen". So `{Down 3}` searches for a key called "Down 3", finds none and throws "unknown key name {Down 3} at offset 0" when it starts the script. The only way to get three presses is `{Down}{Down}{Down}`. A reader then has to count braces to learn how far the cursor moves, and a wrong number of repeats is easy to overlook.

I split the name at its first space and look up the part before it. With no space, `find` returns `npos`, `substr(0, npos)` is the whole name and the count is 1, so existing names resolve as they do now. The syntax takes nothing away from working scripts, because a name with a space in it currently throws, unless the table holds such a name, which it probably does not. I expand the count while parsing instead of storing it as a new kind of step. `{Down 3}` then becomes the byte 0 and the code of Down, three times over, exactly what the long spelling gives. The backend that pushes `key()` and then calls `advance()` sees ordinary separate steps and needs no change. A stored count would save some bytes, but it would need a further step format and a counter during playback.

Expanding makes an upper limit necessary, since a slip such as `{Down 2000000000}` would otherwise fill memory. I take 999, which is ample for moving through a list and costs at most two bytes per press. For reading the number I use `std::from_chars`, because it skips no whitespace, throws nothing itself and reports overflow. It does accept a minus sign, but the check against 1 rejects the negative result. Comparing the stop position with the end rejects trailing text, as in `{Up 3x}`.

The mark stays without a count. Several marks in a row would probably mean nothing more than one, since the backend advances past consecutive marks in a loop. "Screen" is handled before the lookup and only as the exact name, so `{Screen 3}` reaches the table, is not found there and still throws the unknown-name error with its full text. The same holds for `{}` and for an unknown name followed by a number. What does change is the message for a known key followed by something unusable: `{Up x}` is reported as an unknown key name now, and will be reported as a bad repeat count. It is still a ScriptError and still carries the offset of the opening brace.

A test should pin down that `{Down 3}` yields the same keys as three `{Down}` steps, and that a one-byte key such as `{Tab 2}` repeats as well. It should accept 1 and 999, and expect a ScriptError for 0, 1000, -1, an empty count as in `{Up }`, two spaces before the number, and `{Screen 3}`.

@@ -6,7 +6,9 @@
  */
 #include "console/scripted/script.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "console/keys.h"
 
@@ -50,10 +52,24 @@
 constexpr char escape = 0;
 constexpr char screen_mark = static_cast<char>(0xff);
 
+// The most presses one {Name count} may ask for. Each press is stored as a step of its own, so a
+// mistyped count must not fill the memory.
+constexpr int max_repeat = 999;
+
+// The count written after a key name, or 0 when `text` is not a whole number from 1 to
+// `max_repeat`.
+int repeat_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return 0;
+    return count >= 1 && count <= max_repeat ? count : 0;
+}
+
 }  // namespace
 
 // For example, "a{Up}{Screen}" becomes five bytes: the letter, 0 and the code of Up, then 0 and
-// 0xff.
+// 0xff. "{Up 3}" becomes the same six bytes as "{Up}{Up}{Up}".
 Script Script::parse(std::string_view script) {
     Script parsed;
     std::string& steps = parsed.steps_;
@@ -87,11 +103,16 @@
         if (name == "Screen") {
             steps += std::string{escape, screen_mark};
         } else {
-            // An empty name, "{}", is not in the table either and throws too.
-            const auto found = named_keys().find(name);
+            // A key may have a count after a space. The mark takes none: "Screen" is not in the
+            // table, so "{Screen 3}" throws here, as does the empty name of "{}".
+            const auto space = name.find(' ');
+            const auto found = named_keys().find(name.substr(0, space));
             if (found == named_keys().end())
                 throw ScriptError("unknown key name {" + std::string(name) + "} at offset " + std::to_string(i));
-            add_key(found->second);
+            const int count = space == std::string_view::npos ? 1 : repeat_count(name.substr(space + 1));
+            if (count == 0)
+                throw ScriptError("bad repeat count in {" + std::string(name) + "} at offset " + std::to_string(i));
+            for (int n = 0; n < count; ++n) add_key(found->second);
         }
         // Stops on the closing brace; the loop's own `++i` then passes it.
         i = close;
